When a kernel source file opens and reads without trouble but contains bytes that are not well-formed UTF-8, `compile_kernel` prints the same "cannot read" message as for a missing file. That sends people off to check paths and permissions, when the real fault is one bad byte, such as a Latin-1 "é" in a comment.

For such a file, the message should say that the text is not UTF-8, give the line and column, and explain what is wrong there. The files accepted, the empty result on failure and the message for files that really cannot be read must stay the same.

The fault sits in the first condition of `compile_kernel`. It joins `!read_file(path, source)` and `!valid_utf8(source)` with `||`, and both outcomes print "[metal_perf] cannot read" followed by the path. For the second operand the message is misleading, because by the time `valid_utf8` runs, the file has been read. The comment above the condition even admits that the two cases share the text, so this is a known shortcut rather than an accident.

The practical damage is wasted time. A kernel source whose comments were saved in Latin-1 looks fine in many editors, and the usual tools open it without complaint. The message then points to the path, the working directory or the permissions, and none of those is at fault. Kernel paths come from the benchmark records, as with `fb.path` for the fused kernels, so the path is also the first thing anyone would suspect.

Splitting the condition is the obvious start, but "not valid UTF-8" alone still leaves somebody searching a long shader for one byte. `valid_utf8` already knows the answer at the moment it returns false: the index `i` is the start of the sequence it refuses, and the branch it is in tells why. It simply throws both away. I therefore want it to fill in a small record on failure, holding the offset and a short reason, and to keep its bool result. An output parameter matches the way `read_file` and `build_pipeline` already hand back their extra results.

I considered dropping the check and letting the shader compiler complain instead. That would change which sources reach `new_library`, and the outcome would then depend on how each device treats bad bytes. The check stays, and its set of accepted texts must not move by a single sequence. Only what is said about a refusal changes.

The offset should be that of the lead byte, not of the byte at which the check fails. Take a first line reading "// caf", then the byte 0xE9, then " kernel". 0xE9 announces a three-byte sequence, and the space after it, 0x20, is where the check fails. The space is innocent, and the byte to repair is 0xE9. With the lead byte's offset, the message points to the "é", while the reason can still mention both bytes.

For that file the present code prints only "[metal_perf] cannot read" and the path. With the new code, the path is followed by "as UTF-8: line 1, column 7: byte 0x20 cannot continue the character started by byte 0xE9". Six characters precede the bad byte, so column 7 is where an editor's cursor would stand. The returned `GpuRef` is empty in both cases.

The end of the text needs some care. Today `i + len > n` is tested before any following byte is looked at. If I attached a reason there, a file ending in 0xE9 and a newline would be described as cut off by the end of the file, although the newline itself already breaks the sequence. I move the end test into the loop, as `i + k == n`, so that bytes which exist are judged first and only a truly truncated sequence is called cut off. No byte beyond the end is read, because the test comes before the access.

This reordering does not alter the verdict. A sequence that would run past the end was always refused, and it still is: either one of its existing bytes is out of range, or the loop reaches `n`. A sequence that fits is checked against the same bounds `l` and `h` as before. Only the wording depends on which test fires first.

The narrowed second bytes are the other awkward case. After 0xED the upper bound is 0x9F, so 0xED 0xA0 is refused although 0xA0 is an ordinary continuation byte. Saying that 0xA0 cannot continue the character would puzzle anyone who knows the encoding. I therefore record, next to each narrowed bound, what the bound keeps out: an overlong form for 0xE0 and 0xF0, a surrogate for 0xED, and a code point above U+10FFFF for 0xF4. A refused byte between 0x80 and 0xBF can only come from such a narrowing, since the other bounds cover that whole range.

Suppose a line starts with two slashes and a space, then a correctly encoded "µ" (0xC2 0xB5), then 0xED 0xA0 0x80. The lead byte 0xED is at offset 5 within the line. The reason becomes "bytes 0xED 0xA0 start a surrogate", and the column is 5, because four characters precede it. A byte count would give 6, which is why I count characters and skip continuation bytes when computing the column. This is safe because everything before the offset has already passed the check.

The line number comes from counting newline characters, so files with CRLF endings give the same line numbers. I compute the position only after a failure, from the offset, instead of tracking line and column inside `valid_utf8`. That keeps the loop for good files as simple as it is now, and the second pass costs nothing that matters on a path that gives up anyway.

As for the wording, "cannot read … as UTF-8" keeps the familiar opening and is now accurate, because it names what fails. Anything that looks for "[metal_perf] cannot read" and the path still finds it, though a comparison with the complete old line for a malformed file would notice the difference. A file that `read_file` refuses keeps its message to the letter. `compile_kernel` still prints one message for each failure, and `new_library` is still not called for a malformed source.

The bytes are spelled in hexadecimal, since a bad byte sent raw to a terminal is invisible or garbles the line. The reasons only ever contain such spellings and fixed words, so the message itself stays plain ASCII apart from the path. The helper formats one unsigned byte, which avoids the sign extension that a plain `char` above 0x7F would bring.

A test should write small files and capture standard error from `compile_kernel`. Useful cases are a stray 0xB5, 0xE9 followed by a space, 0xE9 as the last byte of the file, 0xED 0xA0 after a multibyte character, and a fault on a later line to pin the line count. Each should give an empty ref. A missing file should still produce the short message, and a source with valid multibyte comments should still reach the compiler.

@@ -210,9 +210,24 @@
   return true;
 }
 
+// Why and where a text is not well-formed UTF-8.
+struct Utf8Fault {
+  size_t offset = 0;   // first byte of the refused sequence
+  std::string reason;  // names the bytes in hexadecimal, for a message
+};
+
+// Spells a byte like 0xB5, so that a message never carries the raw byte.
+std::string hex_byte(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
 // Accepts exactly the well-formed UTF-8 byte sequences (no overlongs, no
-// surrogates, nothing above U+10FFFF), as a UTF-8 text reader does.
-bool valid_utf8(const std::string& s) {
+// surrogates, nothing above U+10FFFF), as a UTF-8 text reader does. On
+// failure `fault` describes the first refused sequence; otherwise it is left
+// alone.
+bool valid_utf8(const std::string& s, Utf8Fault& fault) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -226,31 +241,83 @@
     // lo to reject overlong forms, ED lowers hi to exclude surrogates, and F4 lowers it to stop at
     // U+10FFFF.
     unsigned lo = 0x80, hi = 0xBF;
+    // What the narrowed bounds keep out; replaced wherever lo or hi is changed.
+    const char* excluded = "an invalid sequence";
     if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
+      if (c == 0xE0) {
+        lo = 0xA0;
+        excluded = "an overlong form";
+      }
+      if (c == 0xED) {
+        hi = 0x9F;
+        excluded = "a surrogate";
+      }
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
+      if (c == 0xF0) {
+        lo = 0x90;
+        excluded = "an overlong form";
+      }
+      if (c == 0xF4) {
+        hi = 0x8F;
+        excluded = "a code point above U+10FFFF";
+      }
     } else {
       // Stray continuation bytes, the leads C0 and C1 (which could only start overlongs) and F5
       // upwards end here.
+      fault.offset = i;
+      fault.reason = "byte " + hex_byte(c) + " cannot start a character";
       return false;
     }
-    // A sequence cut off by the end of the text is rejected before its missing bytes are read.
-    if (i + len > n) return false;
     for (size_t k = 1; k < len; ++k) {
+      // A sequence cut off by the end of the text is rejected before its missing bytes are read,
+      // but only after the bytes it does have, so that a wrong one is named as such.
+      if (i + k == n) {
+        fault.offset = i;
+        fault.reason = "the character started by byte " + hex_byte(c) +
+                       " is cut off by the end of the file";
+        return false;
+      }
       const unsigned char cc = static_cast<unsigned char>(s[i + k]);
       const unsigned l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-      if (cc < l || cc > h) return false;
+      if (cc >= l && cc <= h) continue;
+      // The lead byte is reported as the place: in Latin-1 text it is the culprit, and the byte
+      // after it is an innocent neighbour.
+      fault.offset = i;
+      if (cc >= 0x80 && cc <= 0xBF) {
+        // A continuation byte is refused only by a narrowed bound.
+        fault.reason = "bytes " + hex_byte(c) + " " + hex_byte(cc) + " start " + excluded;
+      } else {
+        fault.reason = "byte " + hex_byte(cc) + " cannot continue the character started by byte " +
+                       hex_byte(c);
+      }
+      return false;
     }
     i += len;
   }
   return true;
+}
+
+// The line and column of the character that starts at `offset`, both counted
+// from 1. The text before it must be well-formed UTF-8. Columns count
+// characters and not bytes, as an editor shows them.
+std::string position_in(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (c < 0x80 || c > 0xBF) {
+      // Continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -271,9 +338,15 @@
 
 GpuRef compile_kernel(GpuDevice& device, const std::string& path, const std::string& function) {
   std::string source;
-  // An unreadable file and one that is not valid UTF-8 share this message.
-  if (!read_file(path, source) || !valid_utf8(source)) {
+  if (!read_file(path, source)) {
     std::fprintf(stderr, "[metal_perf] cannot read %s\n", path.c_str());
+    return GpuRef();
+  }
+  // The file was read, so the message points into its text and not at the path.
+  Utf8Fault fault;
+  if (!valid_utf8(source, fault)) {
+    std::fprintf(stderr, "[metal_perf] cannot read %s as UTF-8: %s: %s\n", path.c_str(),
+                 position_in(source, fault.offset).c_str(), fault.reason.c_str());
     return GpuRef();
   }
   std::string error;
